In the TFSources constructor, the setup of each of the four bottom buttons is scattered. Its text and object name are set in one block, its place in the row in a second, and its click handler much further down. Adding or changing a button means keeping these blocks in step by hand. Gather each button's setup in one spot, with the dialog looking and behaving exactly as it does today.

The constructor handles butAnadir, butReindexar, butQuitar and butCerrar in three passes. The first creates each one and gives it an object name, the second adds each one to the botones layout, and the third connects each clicked signal. The same sequence is therefore written four times, and the statements for one button are interleaved with those for the others. If a pass is forgotten for a new button, the code still compiles: without the connect it does nothing when clicked, and without addWidget it sits outside the row. The comment explaining why Cerrar rejects the dialog is also far from the place where that button is created.

I want one local lambda, anadeBoton, that takes the object name, the text and the action, and does all the common steps before returning the button for its member. It has to be a lambda inside the constructor because it needs both this and the botones layout, and because a new private method would mean changing the class declaration. A free function that only creates and names the button would shorten the first pass, but it would leave the layout and the connections apart, which is the larger part of the problem. The action parameter is auto because three buttons use a TFSources slot while Cerrar uses &QDialog::reject, and these are different pointer-to-member types.

Order needs some care. The buttons are still created as Añadir, Volver a leer, Quitar, Cerrar, so the default tab order does not move. The layout must now exist before the first button, so botones is created first, and addStretch(1) goes between Quitar and Cerrar to keep Cerrar at the right end. The layout has no parent widget at that point, which is harmless, since every button is already a child of the dialog and principal takes the layout in later. setDefault(true) on Cerrar and the loop that calls setAutoDefault(false) on the other three are not common to all four, so they stay outside the lambda and still run once all the buttons exist.

Take Quitar as an example. Under the present lines it gets the text "Quitar" and the object name "butQuitar", is third in the row, and runs butQuitarClick when clicked. Under the new lines a single call gives it the same four things. Cerrar likewise ends with the text "Cerrar" and the name "butCerrar", comes after the stretch, is the default button, and rejects the dialog when clicked.

The name and the text are both QString, so swapping them would compile without complaint. A test should therefore pin the object name and the text of each button, and also their order in the row. It should check that only butCerrar is the default, that the other three have autoDefault off, and that clicking Cerrar finishes the dialog as rejected. The button members are public and keep their names and types, so code that reaches them through the dialog needs no change.

@@ -66,36 +66,35 @@
     labResumen = new QLabel(this);
     labResumen->setObjectName(QStringLiteral("labResumen"));
 
-    butAnadir = new QPushButton(QStringLiteral("Añadir carpeta..."), this);
-    butAnadir->setObjectName(QStringLiteral("butAnadir"));
-    butReindexar = new QPushButton(QStringLiteral("Volver a leer"), this);
-    butReindexar->setObjectName(QStringLiteral("butReindexar"));
-    butQuitar = new QPushButton(QStringLiteral("Quitar"), this);
-    butQuitar->setObjectName(QStringLiteral("butQuitar"));
-    butCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
-    butCerrar->setObjectName(QStringLiteral("butCerrar"));
+    auto* botones = new QHBoxLayout;
+    // Creates a button, puts it next in the row and connects its click to the action.
+    const auto anadeBoton = [this, botones](const QString& nombre, const QString& texto, auto accion) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        botones->addWidget(b);
+        connect(b, &QPushButton::clicked, this, accion);
+        return b;
+    };
+    butAnadir = anadeBoton(QStringLiteral("butAnadir"), QStringLiteral("Añadir carpeta..."),
+                           &TFSources::butAnadirClick);
+    butReindexar = anadeBoton(QStringLiteral("butReindexar"), QStringLiteral("Volver a leer"),
+                              &TFSources::butReindexarClick);
+    butQuitar = anadeBoton(QStringLiteral("butQuitar"), QStringLiteral("Quitar"),
+                           &TFSources::butQuitarClick);
+    botones->addStretch(1);
+    // Closing is a rejection: the dialog's work is already stored when each action ends, so there
+    // is nothing to accept.
+    butCerrar = anadeBoton(QStringLiteral("butCerrar"), QStringLiteral("Cerrar"), &QDialog::reject);
     butCerrar->setDefault(true);
     for (QPushButton* b : {butAnadir, butReindexar, butQuitar})
         b->setAutoDefault(false);
 
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(butAnadir);
-    botones->addWidget(butReindexar);
-    botones->addWidget(butQuitar);
-    botones->addStretch(1);
-    botones->addWidget(butCerrar);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(lvCarpetas, 1);
     principal->addWidget(labResumen);
     principal->addLayout(botones);
     resize(720, 380);
 
-    connect(butAnadir, &QPushButton::clicked, this, &TFSources::butAnadirClick);
-    connect(butReindexar, &QPushButton::clicked, this, &TFSources::butReindexarClick);
-    connect(butQuitar, &QPushButton::clicked, this, &TFSources::butQuitarClick);
-    // Closing is a rejection: the dialog's work is already stored when each action ends, so there
-    // is nothing to accept.
-    connect(butCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvCarpetas, &QTreeWidget::itemSelectionChanged, this, &TFSources::actualizaBotones);
     // Starts with Volver a leer and Quitar disabled, as the list is still empty.
     actualizaBotones();
